The cue-time table of the SCTE-35 decoder tests keeps the sections sent and the cues expected in two lists matched by position. A long case is hard to read, and a missing cue shows up only as a wrong total. Put each section beside the cue it must make, and have a failure name the section where it starts.

Also cover what the table lacks: delays after a wrap, delays with pts_adjustment, falls near half the clock, packet times under both overflow settings, other break lengths, and a time_signal with overflow handling on. Keep the existing expectations.

The table in `DecodeCase` holds two vectors, `sent` and `cues`, and the comment above the struct says that they are matched by index. To check the third section of the wrap case, I have to count to the third entry in one list, then count to the third in the other. The expected values are also buried in `static_cast<cmd::ts_type>`, because `wrap` is a `uint64_t`.

The test body has the same weakness. `cues_after` feeds all sections, settles once, and returns all cues. `ASSERT_EQ` then compares the totals. If the second of five sections makes no cue, the message says 4 against 5 and the test stops. Nothing says which section failed, although the decoder keeps a clock between sections, so the first wrong step is exactly what I need to know.

I want one entry per section: its bytes, its packet time and the cue it must make. `Step` holds these three, and `DecodeCase` holds a vector of steps. The two lists can then no longer have different lengths, since there is only one.

The test body follows that shape. It sends a step, waits until the decoder has handled it, and requires the number of cues so far to be `i + 1` before it looks at cue `i`. If the second section makes no cue, the test stops at `#1` with 1 against 2. A `SCOPED_TRACE` carries the label and the index, so a wait that times out inside the step is also reported with its place. The time, duration, direction and raw bytes are compared as before.

Waiting after each section is sound because the present code already depends on it. `cues_after` settles after the last section and expects that section's cue to be there, so a cue is out once its packet is handled. The helper splits into `send`, which feeds and settles, and `cues`, which returns every `Scte35Cue` emitted so far. I deliberately keep the result cumulative. The test with two streams must still fail if one of the three packets of the first stream makes a cue, and a helper returning only the newest cues could miss that. The harness header already offers `of_type`, which does the same filtering as the loop in `cues_after`.

Another option is to keep the two lists and add the index to the messages. That would not help with a missing cue, because the totals would still be compared first, and the table would stay as hard to read. Splitting the table into one `TEST` per case would repeat the same loop many times. The parameterised test suits these cases, so I keep it and change only what a case contains.

Most steps are plain cue-outs or cue-ins made by `splice_insert`, so two small builders make the table short. `out_at(900000, 900000 + 180000)` reads as a section at 900000 whose cue is due at 1080000. The cue-out builder fills in `minute`, the cue-in builder fills in 0, and an optional last argument gives the packet time. A signed `turn` beside the unsigned `wrap` replaces the casts in the expected values. Steps with a pts_adjustment and the time_signal steps are written out in full.

With this form, the missing combinations are cheap to add. The present table checks delays and wraps in separate cases only. With delays of 500 and 2000 ms, a cue-out at `wrap - 900000` is due at 8589214592. A cue-in at 1000 after it is due at 8589934592 + 1000 + 45000 = 8589980592, and a cue-out at 900000 at 8591014592. I choose the first section far enough from the wrap that the delay does not carry it across. The expected values are then the same whether the fall is measured before or after the delay is added, and the test does not pin an order that the existing cases leave open.

The rule that a fall of more than half the clock is a wrap is checked today only with falls of nearly the whole clock, while the falls that must stay are small. Half the clock is 4294967296 ticks. A section at that time followed by one at 900000 falls 900000 ticks short of half, so the cue stays at 900000. Starting 1800000 later makes the fall 900000 ticks more than half, so the cue-in is due at 8590834592. That margin is ten seconds at 90 kHz, which is close enough to catch a threshold that is clearly wrong. I leave out a fall of exactly half, because the existing label does not decide it.

Packet times need cases under both settings. Every present case with overflow handling sends dts 0, so none shows that a real packet time is ignored. I send 900000 in a packet at 1800000 and expect 900000. With overflow handling off, a packet time that falls from 1800000 to 900000 is taken as it is, and the in delay of 500 ms makes the cue-in 945000. I keep that fall small, because a fall across the whole clock in this mode is not settled by anything in the table.

Each splice_insert cue-out in the table lasts `minute`, so a decoder that always reported 60 s for a cue-out would pass those cases. A break of 2700000 ticks closes that gap. The shared helper can set a duration, but it also turns on automatic return, and I want only the length to differ. `out_for` therefore sets the duration on the decoded sample and then the time, which encodes the section again. The time_signal is repeated with overflow handling on, where its splice time of 1924989008 still gives the cue time. The pts_adjustment case with a delay simply adds 900000, 90000 and 180000.

The other users of `cues_after` move to `send` and `cues`. The test of sections that do not decode gains from it: after the bad checksum, the cut section and the empty one, it checks each time that no cue has come out, and it names the section if one has. It still requires a single cue-in at the end, and now also its time of 1000. The splice_null test and the log file test send the same bytes as before.

No present expectation is dropped. The eight cases keep their labels, settings and values, and they stay in the same single instantiation. The new cases stand between and after them, so the numbers in the generated test names shift for those that come later. A filter that picks a case by its number would have to be updated, although I think it is unlikely that one exists, since the labels are what identifies a case.

@@ -29,22 +29,49 @@
     bool out;
 };
 
-// The dts gives the cue time only when overflow handling is off; otherwise the splice time in the
-// section does, and the cases leave dts at 0.
-struct Sent {
+// One section and the cue it must make. The dts gives the time of a splice_insert's cue only when
+// overflow handling is off; otherwise the splice time in the section does, and most steps leave
+// dts at 0.
+struct Step {
     std::string section;
     cmd::ts_type dts;
+    Expected cue;
 };
 
-// Sections and cues are matched by index, so each section of a case must yield exactly one cue, in
-// the order sent.
+// The steps go to one decoder in order, and each must make exactly one cue.
 struct DecodeCase {
     char const* label;
     bool handle_overflow;
     tl::AVDataDecoder::Delays delays;
-    std::vector<Sent> sent;
-    std::vector<Expected> cues;
+    std::vector<Step> steps;
 };
+
+using Delays = tl::AVDataDecoder::Delays;
+// 60 s * 90000 ticks. It is the duration expected of the cue-outs made by splice_insert; the
+// cue-ins carry 0.
+constexpr cmd::ts_type minute = 5400000;
+// The clock's turn as a cue time: wrap is for the times sent, turn for those expected.
+constexpr cmd::ts_type turn = static_cast<cmd::ts_type>(wrap);
+
+// A cue-out spliced at pts whose cue is due at time.
+Step out_at(uint64_t pts, cmd::ts_type time, cmd::ts_type dts = 0) {
+    return {splice_insert(true, pts), dts, {time, minute, true}};
+}
+
+// The same for a cue-in.
+Step in_at(uint64_t pts, cmd::ts_type time, cmd::ts_type dts = 0) {
+    return {splice_insert(false, pts), dts, {time, 0, false}};
+}
+
+// A cue-out with a break of its own length. Only the length differs from the sample, whereas
+// splice_insert would also make the break return by itself.
+Step out_for(cmd::ts_type duration, uint64_t pts) {
+    auto s = decoded(sample_out);
+    s.set_duration(static_cast<uint64_t>(duration));
+    // Encodes the section again, with the new duration in it.
+    s.set_pts(pts);
+    return {bytes_of(s), 0, {static_cast<cmd::ts_type>(pts), duration, true}};
+}
 
 class Decoder {
 public:
@@ -56,18 +83,15 @@
         h.feed(stream);
     }
 
-    // The cues emitted after the output description.
-    std::vector<boost::intrusive_ptr<cmd::Scte35Cue const>> cues_after(std::vector<Sent> const& sent) {
-        for (auto const& s : sent)
-            h.feed(section_packet(stream, s.section, s.dts));
-        // Has to come before the messages are read, or cues of sections still waiting in the
-        // filter would be missed.
+    // Returns once the decoder has handled the section, so its cue can be read right after.
+    void send(std::string const& section, cmd::ts_type dts = 0) {
+        h.feed(section_packet(stream, section, dts));
         settle();
-        std::vector<boost::intrusive_ptr<cmd::Scte35Cue const>> cues;
-        for (auto const& m : h.emitted.messages())
-            if (auto const* cue = dynamic_cast<cmd::Scte35Cue const*>(m.get()))
-                cues.emplace_back(cue);
-        return cues;
+    }
+
+    // All cues emitted so far, in order, without the output descriptions.
+    std::vector<boost::intrusive_ptr<cmd::Scte35Cue const>> cues() {
+        return of_type<cmd::Scte35Cue>(h.emitted.messages());
     }
 
     // The scheduled command runs after what was fed before it, so its completion means that the
@@ -97,89 +121,111 @@
 TEST_P(DecoderTimes, CueTimesDurationsAndDirections) {
     auto const& c = GetParam();
     Decoder d(c.handle_overflow, c.delays);
-    auto const cues = d.cues_after(c.sent);
-    // Must stop the test on a mismatch, because the loop indexes the expected cues and the sent
-    // sections with the same i.
-    ASSERT_EQ(cues.size(), c.cues.size()) << c.label;
-    for (size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(cues[i]->time(), c.cues[i].time) << c.label << " #" << i;
-        EXPECT_EQ(cues[i]->duration(), c.cues[i].duration) << c.label << " #" << i;
-        EXPECT_EQ(cues[i]->out(), c.cues[i].out) << c.label << " #" << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.label << " #" << i);
+        auto const& step = c.steps[i];
+        d.send(step.section, step.dts);
+        auto const cues = d.cues();
+        // Must stop the test on a mismatch, because cue i would be missing or belong to another
+        // step, and so would all that follow.
+        ASSERT_EQ(cues.size(), i + 1);
+        EXPECT_EQ(cues[i]->time(), step.cue.time);
+        EXPECT_EQ(cues[i]->duration(), step.cue.duration);
+        EXPECT_EQ(cues[i]->out(), step.cue.out);
         // The bytes go on as received: a delay moves the cue, never its section.
         auto const raw = cues[i]->raw_cue();
-        EXPECT_EQ(std::string(raw.first, raw.second), c.sent[i].section) << c.label << " #" << i;
-    }
-}
-
-using Delays = tl::AVDataDecoder::Delays;
-// 60 s * 90000 ticks. It is the duration expected of the cue-outs made by splice_insert; the
-// cue-ins carry 0.
-constexpr cmd::ts_type minute = 5400000;
+        EXPECT_EQ(std::string(raw.first, raw.second), step.section);
+    }
+}
 
 // Delays map a programme to its in and out delay in milliseconds: {500, 2000} moves a cue-in by
 // 500 * 90 = 45000 ticks and a cue-out by 180000. A wrap adds one clock turn: 1000 after wrap -
 // 1000 falls by almost the whole clock and becomes wrap + 1000. A cue-in at 3600000 after a
 // cue-out delayed to 6300000 falls by far less than half the clock and stays. With pts_adjustment,
-// wrap - 100 + 200 comes to 100 on the 33-bit clock, which unwraps to wrap + 100.
+// wrap - 100 + 200 comes to 100 on the 33-bit clock, which unwraps to wrap + 100. The two falls
+// near half the clock miss it by 900000 ticks, ten seconds, on either side.
 INSTANTIATE_TEST_SUITE_P(
     , DecoderTimes,
     ::testing::Values(DecodeCase{"the out delay of the programme moves a cue-out, its in delay a cue-in",
                                  true,
                                  Delays{{1, {500, 2000}}, {2, {9000, 9000}}},
-                                 {{splice_insert(true, 900000), 0}, {splice_insert(false, 2700000), 0}},
-                                 {{900000 + 180000, minute, true}, {2700000 + 45000, 0, false}}},
+                                 {out_at(900000, 900000 + 180000), in_at(2700000, 2700000 + 45000)}},
                       DecodeCase{"another programme's delays do not apply",
                                  true,
                                  Delays{{7, {1000, 1000}}},
-                                 {{splice_insert(true, 900000), 0}},
-                                 {{900000, minute, true}}},
+                                 {out_at(900000, 900000)}},
+                      // The first cue stays before the wrap even with its delay, so the fall is
+                      // a wrap with the delays counted in or not.
+                      DecodeCase{"the delays go on applying after a wrap",
+                                 true,
+                                 Delays{{1, {500, 2000}}},
+                                 {out_at(wrap - 900000, turn - 900000 + 180000),
+                                  in_at(1000, turn + 1000 + 45000),
+                                  out_at(900000, turn + 900000 + 180000)}},
                       DecodeCase{"a fall of more than half the clock is a wrap, again and again",
                                  true,
                                  {},
-                                 {{splice_insert(true, wrap - 1000), 0},
-                                  {splice_insert(false, 1000), 0},
-                                  {splice_insert(true, wrap / 2), 0},
-                                  {splice_insert(false, wrap - 10), 0},
-                                  {splice_insert(true, 10), 0}},
-                                 {{static_cast<cmd::ts_type>(wrap - 1000), minute, true},
-                                  {static_cast<cmd::ts_type>(wrap + 1000), 0, false},
-                                  {static_cast<cmd::ts_type>(wrap + wrap / 2), minute, true},
-                                  {static_cast<cmd::ts_type>(2 * wrap - 10), 0, false},
-                                  {static_cast<cmd::ts_type>(2 * wrap + 10), minute, true}}},
+                                 {out_at(wrap - 1000, turn - 1000),
+                                  in_at(1000, turn + 1000),
+                                  out_at(wrap / 2, turn + turn / 2),
+                                  in_at(wrap - 10, 2 * turn - 10),
+                                  out_at(10, 2 * turn + 10)}},
+                      DecodeCase{"a fall of a little less than half the clock is not a wrap",
+                                 true,
+                                 {},
+                                 {out_at(wrap / 2, turn / 2), in_at(900000, 900000)}},
+                      DecodeCase{"a fall of a little more than half the clock is a wrap",
+                                 true,
+                                 {},
+                                 {out_at(wrap / 2 + 1800000, turn / 2 + 1800000), in_at(900000, turn + 900000)}},
                       DecodeCase{"a cue-in before a delayed cue-out is not a wrap",
                                  true,
                                  Delays{{1, {0, 60000}}},
-                                 {{splice_insert(true, 900000), 0}, {splice_insert(false, 900000 + 30 * 90000), 0}},
-                                 {{900000 + minute, minute, true}, {900000 + 30 * 90000, 0, false}}},
+                                 {out_at(900000, 900000 + minute),
+                                  in_at(900000 + 30 * 90000, 900000 + 30 * 90000)}},
                       DecodeCase{"a late splice time just before the last wrap stays before it",
                                  true,
                                  {},
-                                 {{splice_insert(true, wrap - 1000), 0},
-                                  {splice_insert(false, 1000), 0},
-                                  {splice_insert(true, wrap - 2000), 0}},
-                                 {{static_cast<cmd::ts_type>(wrap - 1000), minute, true},
-                                  {static_cast<cmd::ts_type>(wrap + 1000), 0, false},
-                                  {static_cast<cmd::ts_type>(wrap - 2000), minute, true}}},
+                                 {out_at(wrap - 1000, turn - 1000),
+                                  in_at(1000, turn + 1000),
+                                  out_at(wrap - 2000, turn - 2000)}},
                       DecodeCase{"pts_adjustment moves the splice time on the 33-bit clock",
                                  true,
                                  {},
-                                 {{splice_insert(true, 900000, 1, 0, 90000), 0},
-                                  {splice_insert(false, wrap - 1000), 0},
-                                  {splice_insert(true, wrap - 100, 1, 0, 200), 0}},
-                                 {{990000, minute, true},
-                                  {static_cast<cmd::ts_type>(wrap - 1000), 0, false},
-                                  {static_cast<cmd::ts_type>(wrap + 100), minute, true}}},
+                                 {Step{splice_insert(true, 900000, 1, 0, 90000), 0, {990000, minute, true}},
+                                  in_at(wrap - 1000, turn - 1000),
+                                  Step{splice_insert(true, wrap - 100, 1, 0, 200), 0, {turn + 100, minute, true}}}},
+                      DecodeCase{"pts_adjustment and the programme's delay add up",
+                                 true,
+                                 Delays{{1, {0, 2000}}},
+                                 {Step{splice_insert(true, 900000, 1, 0, 90000),
+                                       0,
+                                       {900000 + 90000 + 180000, minute, true}}}},
+                      DecodeCase{"with overflow handling the packet's time does not count",
+                                 true,
+                                 {},
+                                 {out_at(900000, 900000, 1800000), in_at(2700000, 2700000, 123)}},
+                      DecodeCase{"a cue-out lasts as long as its break",
+                                 true,
+                                 {},
+                                 {out_for(2700000, 900000), in_at(3600000, 3600000)}},
                       DecodeCase{
                           "without overflow handling a splice_insert takes its packet's time and its delay in ticks",
                           false,
                           Delays{{1, {0, 1000}}},
-                          {{splice_insert(true, 123), 900000}, {splice_insert(false, 456), 1800000}},
-                          {{900000 + 90000, minute, true}, {1800000, 0, false}}},
+                          {out_at(123, 900000 + 90000, 900000), in_at(456, 1800000, 1800000)}},
+                      DecodeCase{"without overflow handling a packet time that falls is taken as it is",
+                                 false,
+                                 Delays{{1, {500, 0}}},
+                                 {out_at(123, 1800000, 1800000), in_at(456, 900000 + 45000, 900000)}},
                       DecodeCase{"a time_signal takes its first descriptor's event, duration and restrictions",
                                  false,
                                  {},
-                                 {{bytes_of(decoded(sample_time_signal)), 0}},
-                                 {{1924989008, 27630000, false}}}));
+                                 {Step{bytes_of(decoded(sample_time_signal)), 0, {1924989008, 27630000, false}}}},
+                      DecodeCase{"a time_signal gives the same cue with overflow handling",
+                                 true,
+                                 {},
+                                 {Step{bytes_of(decoded(sample_time_signal)), 0, {1924989008, 27630000, false}}}}));
 
 TEST(AVDataDecoder, SectionsThatDoNotDecodeAreDroppedAndDecodingGoesOn) {
     LogCapture log;
@@ -189,13 +235,22 @@
     // leaves the rest readable.
     bad_crc.back() ^= 0x01;
     std::string const truncated = splice_insert(true, 900000).substr(0, 12);
-    // The intact section goes last, so the single cue shows that decoding went on after a bad
-    // checksum, a cut section and an empty one.
-    auto const cues = d.cues_after({{bad_crc, 0}, {truncated, 0}, {"", 0}, {splice_insert(false, 1000), 0}});
+    // Sent one at a time, so that a failure names the section that made a cue.
+    std::vector<std::pair<char const*, std::string>> const refused = {
+        {"bad checksum", bad_crc}, {"cut section", truncated}, {"empty section", ""}};
+    for (auto const& [what, section] : refused) {
+        d.send(section);
+        EXPECT_TRUE(d.cues().empty()) << what;
+    }
+    // The intact section goes last, so the single cue shows that decoding went on after the
+    // refused ones.
+    d.send(splice_insert(false, 1000));
+    auto const cues = d.cues();
     ASSERT_EQ(cues.size(), 1u);
     // The refused sections with content were cue-outs, so a cue-in can only come from the last
     // one.
     EXPECT_FALSE(cues[0]->out());
+    EXPECT_EQ(cues[0]->time(), 1000);
     EXPECT_NE(log.text().find("SCTE error: "), std::string::npos);
 }
 
@@ -216,7 +271,9 @@
     // raise the count of 3 checked at the end.
     d.h.feed(sound);
     d.h.feed(make_packet(sound, 0));
-    auto const cues = d.cues_after({{splice_insert(false, 1000), 0}});
+    d.send(splice_insert(false, 1000));
+    // All cues so far, so one made from a packet of the first stream would be counted here.
+    auto const cues = d.cues();
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_FALSE(cues[0]->out());
     // Told once for the stream, and counted when the stream decoded changes.
@@ -259,8 +316,8 @@
     // the log file both come from this encoded form.
     s.encode();
     Decoder d(true, {}, dir.file("scte.log"));
-    auto const cues = d.cues_after({{bytes_of(s), 0}});
-    EXPECT_TRUE(cues.empty());
+    d.send(bytes_of(s));
+    EXPECT_TRUE(d.cues().empty());
     EXPECT_TRUE(log.contains("splicedump: "));
     // A line of the file ends with the section in base64 right after the closing bracket of its
     // time stamp.
@@ -275,7 +332,8 @@
     {
         // The decoder lives only in this block, so that the file is finished before it is read.
         Decoder d(true, {}, path);
-        d.cues_after({{splice_insert(true, 900000), 0}, {splice_insert(false, 1800000), 0}});
+        d.send(splice_insert(true, 900000));
+        d.send(splice_insert(false, 1800000));
     }
     std::string const first = read_text(path);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << first;
